On Windows, use_utf8_streams() switches the console to UTF-8 and turns on escape sequences, and the console gets its old settings back when the program exits normally. If the user interrupts the program with Ctrl+C or Ctrl+Break, nothing puts those settings back. The shell that started the program then keeps UTF-8 code pages and a changed output mode, which can garble the output of older tools run afterwards. The console should be as it was before in these cases too. An interruption should still end the program as it does now, and a normal exit should behave as before.

The console settings are tied to object lifetime. use_utf8_streams() creates three function-local statics, code_pages, output and errors, and their destructors write the saved values back. That works when the program returns from main() or calls exit(), because static objects are destroyed then. The default reaction to Ctrl+C or Ctrl+Break is different: the system's handler ends the process with ExitProcess, and the C++ runtime does not run the program's static destructors. So ~Utf8CodePages() and ~EscapeMode() are skipped exactly when a user loses patience with a long run.

The code pages and the output mode belong to the console and not to the process, so the shell inherits whatever is left behind. Take a console whose input and output code pages are both 850. Under the present lines input_before_ and output_before_ hold 850 and the console is switched to 65001. After Ctrl+C nobody calls SetConsoleCP(850) or SetConsoleOutputCP(850), and the next tool in that shell writes its bytes into a UTF-8 console. With the new lines the interruption sets both back to 850 before the process ends.

The natural hook is SetConsoleCtrlHandler, which windows.h already offers. A handler that returns FALSE passes the event on to the next one, and by default that is the system's handler that ends the process. The program therefore still ends on the interruption and with the same exit code. I prefer this to calling exit() from the handler. The handler runs in a thread of its own, and exit() there would destroy static objects while the main thread is still using them.

The handler is a plain function without a context argument, so it needs a way to reach the saved values. I put the three objects into one class, ConsoleSetup, which records itself in a static pointer and registers the handler in its constructor body. At that point the members are already constructed, so the handler cannot meet a half-built object. The destructor body unregisters the handler before the members are destroyed, so an event that arrives later in the shutdown no longer reaches the object.

Both existing classes write their saved values back only in their destructors. I move that work into a restore() member that the destructor calls, so the two ways out share the same code. Destroying the objects from the handler would be the other option, but then they could be destroyed a second time if a normal exit happens at the same moment. restore() only reads the saved values and sets them again, so running it twice does no harm. The comments on both classes say that the effect lasts until destruction, so they have to mention restore() as well.

The order matters when stdout and stderr are the same console. Suppose its mode is 3 at the start. output saves 3 and switches escape sequences on, which makes the mode 7, and errors then saves 7. Restoring output first and errors second would leave the mode at 7. The handler therefore restores errors_ first and output_ last, which ends at 3. The members are declared in the order in which the statics are created today, so a normal exit still destroys them in the same reverse order.

One interaction needs a check. main.cpp calls use_utf8_streams() and run(), and other code may install a control handler of its own. Handlers are called from the last registered to the first. One that is installed later and returns TRUE keeps ours from running, which is right if the program carries on. One that was installed earlier and swallows the event would leave a running program with the old console settings. That is probably not the case here, since the streams are most likely set up at the start.

A test should start the program in a console with code page 850, wait until it has switched, and send it CTRL_BREAK_EVENT with GenerateConsoleCtrlEvent. Afterwards GetConsoleCP() and GetConsoleOutputCP() should both give 850, the output mode should equal the one read before, and the process should have ended. A second case should pin down the same values after a normal exit. A process killed with TerminateProcess gets no control event, so it remains outside what this can restore.

@@ -13,7 +13,7 @@
 namespace headless::system {
 namespace {
 
-/// A console that understands escape sequences until this object is destroyed.
+/// A console that understands escape sequences until restore() is called or this object is destroyed.
 class EscapeMode {
 public:
     explicit EscapeMode(DWORD stream) : console_(GetStdHandle(stream)) {
@@ -24,14 +24,16 @@
     }
     EscapeMode(const EscapeMode&) = delete;
     EscapeMode& operator=(const EscapeMode&) = delete;
-    ~EscapeMode() { SetConsoleMode(console_, before_); }
+    ~EscapeMode() { restore(); }
+
+    void restore() const { SetConsoleMode(console_, before_); }
 
 private:
     HANDLE console_;
     DWORD before_ = 0;
 };
 
-/// The console's code pages are UTF-8 until this object is destroyed.
+/// The console's code pages are UTF-8 until restore() is called or this object is destroyed.
 class Utf8CodePages {
 public:
     Utf8CodePages() {
@@ -40,7 +42,9 @@
     }
     Utf8CodePages(const Utf8CodePages&) = delete;
     Utf8CodePages& operator=(const Utf8CodePages&) = delete;
-    ~Utf8CodePages() {
+    ~Utf8CodePages() { restore(); }
+
+    void restore() const {
         SetConsoleCP(input_before_);
         SetConsoleOutputCP(output_before_);
     }
@@ -48,6 +52,35 @@
 private:
     UINT input_before_ = GetConsoleCP();
     UINT output_before_ = GetConsoleOutputCP();
+};
+
+/// The console as the output streams need it until this object is destroyed or a control event such as Ctrl+C
+/// arrives. By default the system ends the program on such an event without destroying static objects.
+class ConsoleSetup {
+public:
+    ConsoleSetup() {
+        current_ = this;
+        SetConsoleCtrlHandler(restore_on_event, TRUE);
+    }
+    ConsoleSetup(const ConsoleSetup&) = delete;
+    ConsoleSetup& operator=(const ConsoleSetup&) = delete;
+    ~ConsoleSetup() { SetConsoleCtrlHandler(restore_on_event, FALSE); }
+
+private:
+    /// Runs in a thread of its own and leaves the event to the next handler, by default the system's.
+    static BOOL WINAPI restore_on_event(DWORD) {
+        // Both streams may share a console, so the mode that was saved first is set last.
+        current_->errors_.restore();
+        current_->output_.restore();
+        current_->code_pages_.restore();
+        return FALSE;
+    }
+
+    static inline const ConsoleSetup* current_ = nullptr;
+
+    Utf8CodePages code_pages_;
+    EscapeMode output_{STD_OUTPUT_HANDLE};
+    EscapeMode errors_{STD_ERROR_HANDLE};
 };
 
 } // namespace
@@ -92,9 +125,7 @@
 void use_utf8_streams() {
     for (std::FILE* stream : {stdout, stderr})
         _setmode(_fileno(stream), _O_BINARY);
-    static const Utf8CodePages code_pages;
-    static const EscapeMode output(STD_OUTPUT_HANDLE);
-    static const EscapeMode errors(STD_ERROR_HANDLE);
+    static const ConsoleSetup setup;
 }
 
 } // namespace headless::system
